The verification report answers S_OK when a caller asks whether IDvVerificationReport supplies error information, yet its failing calls supply none. Reading a value into a null pointer, or calling _SetFromData with a null address, returns a bare E_POINTER. A caller who then asks the thread for details finds nothing, or finds the details of an older, unrelated failure.

Make both failures leave a description that names the member and says what was wrong. A refused record should also state how much data is expected. Direct calls must keep returning E_POINTER, and a refused load must still keep the earlier values.

InterfaceSupportsErrorInfo compares the identifier with IDvVerificationReport::IID_ and answers S_OK on a match. In COM that answer is a promise: when a member of this interface fails, the thread's error information describes that failure. The class does not keep it. _SetFromData returns E_POINTER directly for a null address, and the private get returns whatever nvcom::outValue gives, which is E_POINTER for a null v. Neither path touches the error information.

The missing description is only half of the problem. Error information is held per thread and stays there until someone takes it or replaces it. A caller who trusts the S_OK answer calls GetErrorInfo after the E_POINTER and may receive the text of a failure that another object left behind earlier. That is worse than receiving nothing, because the text looks valid and points to the wrong place.

One way out is to answer S_FALSE for every identifier, which would make the answer honest. I decide against it, because a caller who relies on today's S_OK would see a different result, and the failures would still be unexplained. Eleven values are read through members that look alike, so a bare E_POINTER does not say which read went wrong. Keeping the promise costs little, since CreateErrorInfo and SetErrorInfo already exist in the platform layer.

I put the work into one private static function, failWith, which takes the result code, the member's name and the reason. It creates the error object, sets the interface identifier, the source and the text, and gives the thread the reading side of that object. Then it returns the code it was given, so a failing member can end with it in a single return statement. It ignores the results of the error calls on purpose: trouble while describing a failure must not replace the failure itself.

The name of the value has to reach get somehow. A table of texts in the order of the Value enum would work, but it would be one more list to keep in step when a name is inserted or moved. TAMSYN_VALUE already receives the name as a token and builds V_##name from it, so #name yields the matching text with no second list. The index and the text then come from the same macro argument and cannot drift apart.

Take get_Contrast(nullptr) on a thread with no pending error information. Under the present lines it returns E_POINTER, and GetErrorInfo then reports S_FALSE, meaning that there is none. Under the new lines it still returns E_POINTER, and the description reads "Contrast: the place for the value is null". With a valid pointer, outValue succeeds, get returns its S_OK as before, and failWith is not called.

Now take _SetFromData(0). Today it returns E_POINTER before the memcpy, so m_values keeps its contents. The new lines refuse at the same point, so that stays true, and the description reads "_SetFromData: the address of the record is null; 44 bytes holding 11 values are expected". I compute both numbers from sizeof m_values and V_Count, so the text follows the array if the enum grows. The size is worth stating because no length travels with the address, and the caller alone is responsible for supplying a full record.

The awkward case is a failure to create the error object, for example when memory is short. The info pointer then stays null, and I still call SetErrorInfo with it. A null argument clears the thread's error information, so the caller finds nothing instead of a stale text. The same happens if the created object refuses IErrorInfo, although that is unlikely, because IErrorInfo is the reading side of the same error object. Successful calls leave the error information alone, since a caller consults it only after a failure.

Late-bound callers need a separate look. A property read through Invoke uses a local slot for the value, so the null pointer case does not arise there. _SetFromData with 0 can be reached that way, and the dispatch layer probably turns pending error information into DISP_E_EXCEPTION with a filled EXCEPINFO. That would be the right outcome for a script, but how Invoke treats it still has to be checked. The E_POINTER that I promise is the one that direct calls return.

A test should call a getter with a null pointer and check E_POINTER, the interface identifier, the source and the exact description through takeErrorInfo. It should do this for two different values, so that a fixed name would not pass. For _SetFromData(0) it should check the text and confirm that a value written earlier is still readable. One more case should plant unrelated error information first and check that the failing call replaces it.

@@ -3,12 +3,16 @@
  * written singly or loaded together. _SetFromData copies a raw record over the whole array, a put
  * replaces one entry, and a get returns whatever was written last. The enum ties the parts
  * together: its order is the order of the LONGs in the raw record, the index into the array and,
- * plus one, the dispatch identifier. Until something is written, the values are 0.
+ * plus one, the dispatch identifier. Until something is written, the values are 0. A get or a
+ * _SetFromData that fails describes its failure in the calling thread's error information, as the
+ * object promises through ISupportErrorInfo.
  */
 #include "tamsyn/IDvVerificationReport.h"
 
 #include <cstring>
+#include <string>
 
+#include "platform/com/errorinfo.h"
 #include "platform/com/object.h"
 #include "platform/com/propout.h"
 #include "tamsyn/factories.h"
@@ -31,7 +35,7 @@
     NV_COM_MAP_END()
 
 #define TAMSYN_VALUE(name)                                        \
-    HRESULT get_##name(LONG* v) override { return get(V_##name, v); } \
+    HRESULT get_##name(LONG* v) override { return get(V_##name, #name, v); } \
     HRESULT put_##name(LONG v) override {                         \
         m_values[V_##name] = v;                                    \
         return S_OK;                                              \
@@ -50,8 +54,14 @@
 #undef TAMSYN_VALUE
 
     HRESULT _SetFromData(LONG_PTR data) override {
-        // Refused before the copy, so the earlier values survive a null address.
-        if (!data) return E_POINTER;
+        // Refused before the copy, so the earlier values survive a null address. The description
+        // tells the expected size, because no length travels with the address.
+        if (!data) {
+            return failWith(E_POINTER, "_SetFromData",
+                            "the address of the record is null; " + std::to_string(sizeof m_values) +
+                                " bytes holding " + std::to_string(static_cast<int>(V_Count)) +
+                                " values are expected");
+        }
         // Takes 11 times 4 = 44 bytes with no length to check against, so the caller has to supply
         // a full record. Values written through a put are lost here.
         std::memcpy(m_values, reinterpret_cast<const void*>(data), sizeof m_values);
@@ -59,6 +69,8 @@
     }
 
     HRESULT InterfaceSupportsErrorInfo(REFIID iid) override {
+        // S_OK promises that a failing member of the interface has described its failure, so a
+        // member that can fail has to return through failWith.
         // S_FALSE is a success code, so a caller has to compare with S_OK and not use SUCCEEDED. A
         // query for IDispatch gets S_FALSE as well.
         return iid == IDvVerificationReport::IID_ ? S_OK : S_FALSE;
@@ -66,7 +78,32 @@
 
 private:
     // The index is not checked; it has to be one of the names before V_Count.
-    HRESULT get(Value which, LONG* v) const { return nvcom::outValue(m_values[which], v); }
+    // name is the property's name, used to describe a failure.
+    HRESULT get(Value which, const char* name, LONG* v) const {
+        const HRESULT hr = nvcom::outValue(m_values[which], v);
+        // A null v is the one thing outValue refuses.
+        return FAILED(hr) ? failWith(hr, name, "the place for the value is null") : hr;
+    }
+
+    // Describes a failure to the calling thread as "member: reason" and returns hr unchanged, so a
+    // failing member can end with it. Trouble with the description never replaces hr.
+    static HRESULT failWith(HRESULT hr, const char* member, const std::string& reason) {
+        nvcom::ComPtr<ICreateErrorInfo> details;
+        nvcom::ComPtr<IErrorInfo> info;
+        ::CreateErrorInfo(details.put());
+        if (details) {
+            const std::string text = std::string(member) + ": " + reason;
+            details->SetGUID(IDvVerificationReport::IID_);
+            details->SetSource("DvVerificationReport");
+            details->SetDescription(text.c_str());
+            details.as(&info);
+        }
+        // Without an error object info is null, which clears the details of an older failure, so
+        // the caller does not take them for this one.
+        ::SetErrorInfo(0, info.get());
+        return hr;
+    }
+
     LONG m_values[V_Count] = {};
 };
 
